Reading a long pair list from its stored text takes quadratic time: every pair is compared with the pairs already taken. In synchronised mode the stored text is read afresh for each change, while the registry lock that other running copies wait for is held. Deleting many keys at once has a similar cost, because the list is scanned again for each key. Make both scale roughly with the size of the list and of the request. The resulting pairs, their order, the case-insensitive matching and the stored format must stay exactly as they are.

The cost sits in `pairsFromText`. For each key and value it calls `indexOfValue` on the pairs taken so far, and when the value is new it calls `setKey`, which runs `indexOfKey` over the same pairs. Both are linear scans with a case-insensitive compare at each step, so parsing a text whose keys and values are all distinct is quadratic in the number of pairs.

With 5,000 distinct pairs, the last pair is compared with 4,999 values and then with 4,999 keys. Summed over the whole text that is 5,000 times 4,999, or 24,995,000 case-insensitive comparisons, and the result is only a list that was already clean. A list of a few dozen pairs never shows this, but a list of table aliases for a large database can plausibly grow long.

The place where this happens makes it worse. The class promises that in synchronised mode each change reads the stored pairs afresh and merges into them under the registry lock, so adding one pair pays for a full parse. The same lock protects placements and recent-file lists, and a waiter gives up silently after 4,000 ms. Time spent scanning under that lock is therefore time in which another running copy may lose its own update.

`DeleteKeys` has the same shape. It calls `removeKey` once per requested key, and each call scans from the start. `StoreDeleteKeys` repeats that loop on the stored pairs. Asking for 1,000 keys that are absent from a list of 5,000 pairs costs 5,000,000 comparisons per list, and every removal that does succeed also shifts the pairs behind it. The alias list form passes an array of keys to `DeleteKeys`, so this is a path a user can reach.

The obvious remedy would be a permanent index stored beside `FPairList`. I decide against it, because it needs new members in the class declaration and every method that touches the list would have to keep them in step. It would also not help the parse under the lock, since that builds a new list each time. An index that lives only as long as one parse or one bulk deletion covers the two quadratic cases and leaves nothing to go stale.

The matching rule needs the most care. `same` compares with `Qt::CaseInsensitive`, and the hashed lookup must not disagree with it. Hashing the result of `QString::toCaseFolded` and comparing those folded texts looks simple, but folding a whole string can turn one character into several, which probably does not match what `compare` does. I therefore wrap the text in a small type, `TCaselessText`, whose equality is `same` itself, so only the hash is new.

That hash then has one obligation: texts that `same` calls equal must hash alike. It folds each `QChar` on its own and mixes the results. Surrogates are left out, because a letter outside the basic plane folds only as a pair and a lone half says nothing about case. Two texts that differ only in such characters collide, and the equality test still tells them apart. This costs a little speed for rare texts and never costs correctness.

For the parse I use a collector that holds the pairs, a hash from key to position and a set of the values currently held. It applies the present rules in the present order: a pair with an empty key or an empty value is skipped, a value already held is skipped, a known key gets the new value in its old place, and a new key is appended. Positions stay valid because the collector never removes a pair.

The subtle case is a key that comes twice. For the items a, 1, a, 2, b, 1 the present code ends with a=2 and b=1, because the second a overwrites 1 and the later scan no longer finds that value. A set that only grows would still contain 1 and would wrongly drop b. The collector therefore removes the replaced value from the set before it records the new one, and it gives a=2 and b=1 as well.

The example in the existing comment also comes out unchanged. For a, 1, b, 1, a, 2, c, the first pair is taken, b is skipped because 1 is held, the second a changes its value to 2, and c is never reached because the loop stops before an item without a partner. Both versions return the single pair a=2.

For bulk deletion I gather the requested keys in a set and filter the pairs in one pass with `std::remove_if`, which keeps the survivors in their order. With a=1, b=2, c=3 and the request C, a, C, the present loop removes c, then a, and finds nothing for the second C. The filter also leaves b=2. The one theoretical difference is a list that holds the same key twice, where `removeKey` takes only the first, but `setKey` and the collector both keep keys unique.

Once the collector does the parsing, `setKey` and `removeValue` serve only `AddPair` and `StoreAddPair`, which both spell out the same sequence: remove the old holder, then set the key unless it is empty. The comment on `setKey` warns that callers must deal with the duplicate value first. I fold the sequence into one helper, `putPair`, so the warning is no longer needed. It still uses plain scans, because two scans for a single pair are linear and cheaper than building hashes.

The difference between the two adding routes has to survive. In memory, `AddPair` with an empty value stores the key with an empty text, while `StoreAddPair` removes the key from the stored pairs. I keep that branch in `StoreAddPair` and do not move it into `putPair`. Order is also preserved: with a=1 and b=2, adding A with 1 removes the first pair and appends A=1 after b, as it does today.

Tests should pin down results and not timings. A stored text with a freed value, such as the a, 1, a, 2, b, 1 case, should load as two pairs. Keys and values that differ only in letter case, including some non-ASCII letters, should still count as repeats. Deleting several keys with mixed case and a repeated entry should leave the remaining pairs in order, both in memory and after a fresh load. A long list is worth including for correctness, since it makes the hashes grow and collide.

@@ -3,7 +3,9 @@
  * move the whole list under the registry lock, while AddPair, DeleteKey and DeleteKeys edit memory
  * first and, in synchronised mode, replay the same edit on the stored text through storeChange.
  * Both routes share the lookup helpers and the text conversion, so memory and store match keys and
- * values by the same rule. Load has to come first, because it sets the path, value name and mode
+ * values by the same rule. Parsing the stored text and deleting many keys go through hashes, as a
+ * scan per item would make them quadratic; an edit or lookup of one pair scans the list.
+ * Load has to come first, because it sets the path, value name and mode
  * that decide whether the later calls touch the registry.
  */
 #include "KVPairList.h"
@@ -11,6 +13,11 @@
 #include "foundation/CommaText.h"
 #include "foundation/settings/RegistryLock.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 using TPairs = TKVPairList::TPairs;
@@ -18,6 +25,28 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A key or value as an entry of a hash. Its equality is same(), so that a hashed lookup and a scan
+// of the list cannot disagree.
+struct TCaselessText
+{
+    QString text;
+};
+
+bool operator==(const TCaselessText &a, const TCaselessText &b)
+{
+    return same(a.text, b.text);
+}
+
+// Texts that differ only in letter case hash alike. Surrogates are left out: they fold only as
+// pairs, and texts that differ in nothing else are told apart by the equality.
+size_t qHash(const TCaselessText &name, size_t seed = 0)
+{
+    for (const QChar c : name.text)
+        if (!c.isSurrogate())
+            seed = seed * 31 + c.toCaseFolded().unicode();
+    return seed;
 }
 
 qsizetype indexOfKey(const TPairs &pairs, const QString &key)
@@ -36,13 +65,6 @@
     return -1;
 }
 
-void removeValue(TPairs &pairs, const QString &value)
-{
-    const qsizetype i = indexOfValue(pairs, value);
-    if (i >= 0)
-        pairs.removeAt(i);
-}
-
 void removeKey(TPairs &pairs, const QString &key)
 {
     const qsizetype i = indexOfKey(pairs, key);
@@ -50,11 +72,28 @@
         pairs.removeAt(i);
 }
 
-// Replaces the value in place or appends a new pair, without looking for another key that holds
-// the same value. Callers therefore remove or reject a duplicate value first; otherwise values
-// would stop being unique.
-void setKey(TPairs &pairs, const QString &key, const QString &value)
-{
+// Removes many keys in one pass over the pairs; the pairs that stay keep their order.
+void removeKeys(TPairs &pairs, const QStringList &keys)
+{
+    QSet<TCaselessText> doomed;
+    doomed.reserve(keys.size());
+    for (const QString &key : keys)
+        doomed.insert(TCaselessText{key});
+    const auto kept = std::remove_if(pairs.begin(), pairs.end(), [&doomed](const auto &pair) {
+        return doomed.contains(TCaselessText{pair.first});
+    });
+    pairs.erase(kept, pairs.end());
+}
+
+// Removes the pair that holds the value, then sets the key in place or appends a new pair. The
+// removal keeps values unique; with an empty key it is all that happens.
+void putPair(TPairs &pairs, const QString &key, const QString &value)
+{
+    const qsizetype holder = indexOfValue(pairs, value);
+    if (holder >= 0)
+        pairs.removeAt(holder);
+    if (key.isEmpty())
+        return;
     const qsizetype i = indexOfKey(pairs, key);
     if (i >= 0)
         pairs[i].second = value;
@@ -62,26 +101,59 @@
         pairs.append({key, value});
 }
 
+// Gathers pairs in the order they come, with both sides hashed, so that finding a repeated key or
+// value does not slow down as the list grows. The first pair that holds a value keeps it; a key
+// that comes again takes the newer value in its old place.
+class TPairCollector
+{
+public:
+    explicit TPairCollector(qsizetype expected)
+    {
+        FPairs.reserve(expected);
+        FKeyPlaces.reserve(expected);
+        FValues.reserve(expected);
+    }
+
+    void take(const QString &key, const QString &value)
+    {
+        if (key.isEmpty() || value.isEmpty() || FValues.contains(TCaselessText{value}))
+            return;
+        const qsizetype place = FKeyPlaces.value(TCaselessText{key}, -1);
+        if (place >= 0) {
+            // The replaced value is free again: a, 1, a, 2, b, 1 gives a=2 and b=1.
+            FValues.remove(TCaselessText{FPairs.at(place).second});
+            FPairs[place].second = value;
+        } else {
+            FKeyPlaces.insert(TCaselessText{key}, FPairs.size());
+            FPairs.append({key, value});
+        }
+        FValues.insert(TCaselessText{value});
+    }
+
+    const TPairs &pairs() const { return FPairs; }
+
+private:
+    TPairs FPairs;
+    QHash<TCaselessText, qsizetype> FKeyPlaces; // positions in FPairs, which only grows
+    QSet<TCaselessText> FValues;                // the values FPairs holds now
+};
+
 // The stored comma text's pairs; the first pair that holds a value keeps it.
 TPairs pairsFromText(const QString &stored)
 {
-    TPairs pairs;
     const QStringList items = SplitStrictCommaText(stored);
+    TPairCollector collector(items.size() / 2);
     // Stops before a last key that has no value. The items a, 1, b, 1, a, 2, c give just a=2: b is
     // skipped because a holds 1, the second a replaces that value, and c has no partner.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QString &key = items.at(i);
-        const QString &value = items.at(i + 1);
-        if (key.isEmpty() || value.isEmpty() || indexOfValue(pairs, value) >= 0)
-            continue;
-        setKey(pairs, key, value);
-    }
-    return pairs;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        collector.take(items.at(i), items.at(i + 1));
+    return collector.pairs();
 }
 
 QString textFromPairs(const TPairs &pairs)
 {
     QStringList items;
+    items.reserve(pairs.size() * 2);
     for (const auto &pair : pairs)
         items << pair.first << pair.second;
     return StrictCommaText(items);
@@ -131,9 +203,7 @@
 // drops b and leaves a=2. An empty key only removes.
 void TKVPairList::AddPair(const QString &AKey, const QString &AVal)
 {
-    removeValue(FPairList, AVal);
-    if (!AKey.isEmpty())
-        setKey(FPairList, AKey, AVal);
+    putPair(FPairList, AKey, AVal);
     if (FStorageOption == TKVStorageOption::stsoSynched)
         StoreAddPair(AKey, AVal);
 }
@@ -148,8 +218,7 @@
 
 void TKVPairList::DeleteKeys(const QStringList &AKeyArray)
 {
-    for (const QString &key : AKeyArray)
-        removeKey(FPairList, key);
+    removeKeys(FPairList, AKeyArray);
     // The whole array goes into one stored update, so the lock is taken once and not per key.
     if (FStorageOption == TKVStorageOption::stsoSynched)
         StoreDeleteKeys(AKeyArray);
@@ -190,21 +259,17 @@
 void TKVPairList::StoreAddPair(const QString &AKey, const QString &AVal)
 {
     storeChange([AKey, AVal](TPairs &stored) {
-        if (!AVal.isEmpty()) {
-            removeValue(stored, AVal);
-            if (!AKey.isEmpty())
-                setKey(stored, AKey, AVal);
-        } else {
+        if (AVal.isEmpty())
             removeKey(stored, AKey);
-        }
+        else
+            putPair(stored, AKey, AVal);
     });
 }
 
 void TKVPairList::StoreDeleteKeys(const QStringList &AKeyArray)
 {
     storeChange([AKeyArray](TPairs &stored) {
-        for (const QString &key : AKeyArray)
-            removeKey(stored, key);
+        removeKeys(stored, AKeyArray);
     });
 }
 
